Bit-field bitmaps with unusual masks decode to wrong colours: a colour channel whose mask is zero comes out at full brightness, and a channel wider than 24 bits gets a wrong level. Both should give the stored colour; bitmaps without an alpha mask must stay opaque.

Field turns one masked channel into a value from 0 to 255, and the decoder builds four of them, fr, fg, fb and fa, from the masks rm, gm, bm and am. When a mask is zero, max stays 0 and the call returns 255. That is right for alpha, because a file without an alpha mask should be opaque, but the same rule applies to red, green and blue. A colour that has no bits in the pixel should contribute nothing, yet today it is added at full strength. Take a 32-bit pixel 0x00200040 with red mask 0xFF0000, a zero green mask and blue mask 0xFF. Red is 32 and blue is 64, but green reads 255, so a dark purple turns bright green. With the right fallback green reads 0 and alpha still reads 255.

The second fault is in the scaling. The product of the channel value and 255 is computed in 32 bits. That is enough for a 24-bit channel, whose largest sum is 4286578432, but not for a 25-bit one. With mask 0x01FFFFFF and every bit set, the sum should be 8573157120; it wraps to 4278189824, and dividing by 33554431 gives 127 instead of 255. Holding the extracted value in a std::uint64_t makes the whole expression 64-bit, so even a mask of all 32 bits scales correctly. For masks of up to 24 bits nothing wraps today, so their results stay the same.

Field cannot tell from the mask alone which channel it serves, so I let the constructor take the value to use when there is no mask: 0 for the three colours and 255 for alpha. Testing for zero masks in the pixel loop would repeat the same decision for each pixel and split it from the place that already handles a missing mask. Refusing such files would be too strict, since a zero colour mask still describes the pixel unambiguously. If all three colour masks are zero, the image becomes black instead of white, which follows from the same rule.

The signature of DecodeBmp stays as it is, so its caller, the general Decode, needs no change. Tests should pin down the zero green mask with the pixel above, expecting 32, 0, 64, 255, and the 25-bit red mask with all its bits set, expecting red 255. An ordinary 5-bit mask such as 0x7C00 with a stored 16 should still give 132, and a file without an alpha mask should still come out with alpha 255.

@@ -34,18 +34,20 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    std::uint8_t absent = 0;  // the channel's value when it has no mask
     // Mask 0x7C00 gives shift 10 and max 31, so a stored 16 becomes (16 * 255 + 15) / 31 = 132,
     // rounded to nearest.
-    explicit Field(std::uint32_t m = 0) : mask(m) {
+    Field(std::uint32_t m, std::uint8_t whenAbsent) : mask(m), absent(whenAbsent) {
         if (!m) return;
         shift = std::countr_zero(m);
         max = m >> shift;
     }
     std::uint8_t operator()(std::uint32_t px) const {
-        // A channel without a mask reads as full, which makes pixels opaque when the file has no
-        // alpha mask.
-        if (!max) return 255;
-        return static_cast<std::uint8_t>((((px & mask) >> shift) * 255 + max / 2) / max);
+        if (!max) return absent;
+        // A mask may cover up to 32 bits; from 25 bits on the product no longer fits 32 bits, so
+        // the scaling is done in 64.
+        const std::uint64_t v = (px & mask) >> shift;
+        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
     }
 };
 
@@ -119,7 +121,9 @@
     out.Width = static_cast<int>(w);
     out.Height = static_cast<int>(h);
     out.Rgba = PixelVector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4);
-    const Field fr(rm), fg(gm), fb(bm), fa(am);
+    // A colour without a mask has no bits in the pixel and reads as 0; without an alpha mask the
+    // pixels are opaque.
+    const Field fr(rm, 0), fg(gm, 0), fb(bm, 0), fa(am, 255);
     for (std::int64_t y = 0; y < h; ++y) {
         const std::uint8_t* src = b.data() + offBits + stride * static_cast<std::size_t>(topDown ? y : h - 1 - y);
         auto* dst = reinterpret_cast<std::uint32_t*>(out.Rgba.data()) + y * w;
